When a printer has more than one stored record under the same name and address, each for a different model database file, the accessors disagree about which one counts. Reading the current scan settings insists on the current database file, but storing them, and the look-ups by printer or data source name alone, take whichever record comes first. Settings can then be saved into an outdated record and never read back. Look-ups that name no database file should prefer the record for the file the printer uses now. A printer whose records all belong to other files must still be found as today.

The weakness is in how a record is selected when more than one fits. `findRecord` walks the block and returns the first record whose name and address match, with the use state and the database file tested only on request. `findRecordByDSName` does the same for a data source name and never looks at the database file. Neither of them notices that a later record may fit better than the first one.

Several matches are possible because a record carries its own `dbFileName` besides its name and address. If a printer's model moves to another database file, the record for the old file probably stays in the block and a new one is appended behind it. I infer this from the fields the look-ups compare, and it is worth confirming where new records are made. Both records then share a name and an address, and the older one comes first.

The clearest symptom is the pair of current scan setting accessors. `mGetCurrentScanPref` passes the current database file to `findRecord`, so it reads the record for that file. The existing comment there says outright that `mSetCurrentScanPref` goes by printer name and address alone. With two records in the block, the getter reads one of them and the setter can write the other.

Take a block where record 0 is "Office" with file "old.db" and record 1 is "Office" with file "new.db", both in use and with the same address. The current printer is "Office" and the current database is "new.db". Today the getter's search gives index 1, because record 0 fails the file comparison. `findCurrentRecord` passes no file, so it gives index 0, and whatever is stored through it lands in a record that the getter passes over.

The obvious small repair is to make `findCurrentRecord` demand the current file as the getter does. I decide against that for two reasons. It would refuse a printer whose only record belongs to another file, although that printer is found today. It would also leave `withRecordNamed` and the data source search as they are, and they have the same weakness.

So the database file becomes a preference and not a condition whenever the caller names no file. The matching conditions themselves stay the same. What changes is the choice among the records that pass them: one whose file is in use now wins, and if there is none, the first match is returned as before. A look-up that succeeds today therefore still succeeds, and one that fails today still fails.

The next question is which file counts as the present one. The current database name alone answers it for the current printer, but the name accessors also take other printers: the preferences dialog asks for records by printer name. Preferring the current printer's file for a different printer would be arbitrary. The model database can list every available printer with its file, so I build a list of name and file pairs, with the current printer's pair first and the available ones after it.

Each matching record is then ranked by the position of its own name and file in that list. A record that is not in the list gets the list's size as its rank, which is worse than any real position. The comparison is strictly less than, so equal ranks keep the earlier record and block order still settles ties. Because the current pair is at position 0, any record the getter can read is also the one `findCurrentRecord` prefers.

In the example, the list starts with ("Office", "new.db"). Record 0 is picked first with the list's size as its rank, provided "old.db" is no longer offered, and then record 1 has rank 0 and replaces it. `findCurrentRecord` now gives index 1, the same as the getter. If "old.db" is still offered for that name, record 0 gets a later position in the list and still loses to rank 0.

A second printer shows why the available ones are needed. Suppose "Attic" has record 2 for "a.db" and record 3 for "b.db", and the database offers it with "b.db" while "Office" remains current. Today a search for "Attic" without a file returns index 2. With the ranking, record 3 matches an entry in the list, record 2 matches none, and the search returns index 3.

The lock rule limits where the list can be built. The comment in `findRecord` says the model database must not run while the block is locked, so the pairs have to be collected beside the address, before the `HandleLock` is made. The database queries involved are const, so they do not select another printer. The cost is one pass over the available printers per look-up, which I accept because that list is short in practice. An explicit file still works as a filter, and all matches then share one rank.

A few inputs need care. Without a model database the list holds at most the current printer's pair, and the search still runs. A current name or database name that does not fit a `Str255` adds no pair, so it does not turn into a shortened name that matches something else. An available printer that cannot be read is passed over. A preferred record that is not in use is still rejected where use is required, and an older record in use can then be returned, as happens today.

Callers will notice one thing. For a printer with several records, the look-ups that give only a name now answer from the record for the present file, so values kept in the older record no longer show up there. That is the intent, since the scan settings already come from the newer record, but nothing is copied from one record to the other. The comments on the searches, the getter, `findCurrentRecord` and `withRecordNamed` have to describe the new choice, because the getter's remark about name and address alone becomes false.

A test should put two in-use records with the same name and address but different files into the block, with the outdated one first. It should store a scan setting for the current printer, read it back, and check that the first record is unchanged. Further cases should cover a data source name shared by both records, a second printer that is not current, and a single record for another file that must still be found. The last case matters most, because it is the one that making the file a condition would break.

@@ -14,6 +14,11 @@
 #include "RegionCode.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,59 @@
     if (!value.assign(text))
         return std::nullopt;
     return value;
+}
+
+// A printer name with the model database file that goes with it now.
+struct PrinterDatabase {
+    Str255 printerName;
+    Str255 dbFileName;
+};
+
+// The current printer first, then the available ones in the model database's order. Asks the model
+// database, so it must not be called while the block is locked.
+std::vector<PrinterDatabase> presentDatabases(const ModelDescription* database)
+{
+    std::vector<PrinterDatabase> present;
+    const auto currentName = str255(gMFPGlobal.printerName);
+    const auto currentFile = str255(gMFPGlobal.databaseName);
+    if (currentName && currentFile)
+        present.push_back({*currentName, *currentFile});
+    const std::int32_t count = database ? database->getNumberOfAvailablePrinters() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        PrinterDatabase printer;
+        Str255 popupName;
+        Str255 mac;
+        bool isNetwork = false;
+        if (database->getAvailablePrinterName(i, &printer.printerName, &popupName, &printer.dbFileName, &isNetwork,
+                                              &mac) == kNoErr)
+            present.push_back(printer);
+    }
+    return present;
+}
+
+// Of the records that match, the one whose name and database file stand earliest in `present`;
+// when none of them stands there, the first match in the block.
+template <typename Matches>
+std::optional<std::size_t> pickRecord(std::span<const PrinterPref> records,
+                                      const std::vector<PrinterDatabase>& present, const Matches& matches)
+{
+    std::optional<std::size_t> picked;
+    std::size_t pickedRank = present.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PrinterPref& record = records[i];
+        if (!matches(record))
+            continue;
+        const auto entry = std::find_if(present.begin(), present.end(), [&](const PrinterDatabase& printer) {
+            return printer.printerName == record.printerName && printer.dbFileName == record.dbFileName;
+        });
+        const auto rank = static_cast<std::size_t>(entry - present.begin());
+        // Equal ranks keep the earlier record.
+        if (!picked || rank < pickedRank) {
+            picked = i;
+            pickedRank = rank;
+        }
+    }
+    return picked;
 }
 
 // Guards the scanPref array: a source must pass here before it is used as an index.
@@ -106,40 +164,40 @@
     return mac;
 }
 
-// Finds the first record whose name and present address both match; use state and database file
-// count only when asked for. The index holds only while the block keeps its order, so use it at
-// once and do not store it.
+// Finds a record whose name and present address both match; use state and database file are
+// conditions only when asked for. A printer can have one record per database file: of several that
+// match, the one for the file the printer uses now is taken, else the first. The index holds only
+// while the block keeps its order, so use it at once and do not store it.
 std::optional<std::size_t> mfpAppDelegate::findRecord(const Str255& printerName, InUse inUse, const Str255* dbFileName)
 {
-    // Asked before the lock is taken, because the model database must not run while the block is
-    // locked. If the address comes back empty, only a record with an empty address can match.
+    // Both are asked before the lock is taken, because the model database must not run while the
+    // block is locked. If the address comes back empty, only a record with an empty address can
+    // match.
     const Str255 mac = macForPrinter(printerName);
+    const auto present = presentDatabases(mModelDescription ? &*mModelDescription : nullptr);
     const HandleLock<PrinterPref> records(mPrinterPrefs);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const PrinterPref& record = records[i];
-        if (record.printerName == printerName && record.macAddress == mac
-            && (inUse == InUse::Ignored || record.inUse) && (!dbFileName || record.dbFileName == *dbFileName))
-            return i;
-    }
-    return std::nullopt;
-}
-
-// The same search by data source name, except that here the record must be in use.
+    return pickRecord(records.records(), present, [&](const PrinterPref& record) {
+        return record.printerName == printerName && record.macAddress == mac
+            && (inUse == InUse::Ignored || record.inUse) && (!dbFileName || record.dbFileName == *dbFileName);
+    });
+}
+
+// The same search, with the same preference, by data source name, except that here the record must
+// be in use.
 std::optional<std::size_t> mfpAppDelegate::findRecordByDSName(const Str255& dsName)
 {
     const Str255 mac = macForDataSource(dsName);
+    const auto present = presentDatabases(mModelDescription ? &*mModelDescription : nullptr);
     const HandleLock<PrinterPref> records(mPrinterPrefs);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const PrinterPref& record = records[i];
-        if (record.dsName == dsName && record.macAddress == mac && record.inUse)
-            return i;
-    }
-    return std::nullopt;
+    return pickRecord(records.records(), present, [&](const PrinterPref& record) {
+        return record.dsName == dsName && record.macAddress == mac && record.inUse;
+    });
 }
 
 std::optional<std::size_t> mfpAppDelegate::findCurrentRecord()
 {
-    // A current printer name that does not fit a Str255 counts as no current record.
+    // A current printer name that does not fit a Str255 counts as no current record. The current
+    // database file is preferred but not demanded.
     const auto printerName = str255(gMFPGlobal.printerName);
     return printerName ? findRecord(*printerName, InUse::Required) : std::nullopt;
 }
@@ -167,8 +225,8 @@
     const auto dbFileName = str255(gMFPGlobal.databaseName);
     if (!validSource(source) || !scanPref || !printerName || !dbFileName)
         return false;
-    // Reading also demands the current database file; mSetCurrentScanPref goes by printer name and
-    // address alone.
+    // Reading demands the current database file; mSetCurrentScanPref only prefers it. When there is
+    // a record to read here, that is also the one it stores into.
     const auto index = findRecord(*printerName, InUse::Required, &*dbFileName);
     bool copied = false;
     if (index) {
@@ -268,8 +326,8 @@
     return index.has_value();
 }
 
-// Lends the record in use of that name to the callback, under the rules of changeRecord. On false
-// the callback has not run.
+// Lends the record in use of that name to the callback, under the rules of changeRecord; of several,
+// the one findRecord prefers. On false the callback has not run.
 bool mfpAppDelegate::withRecordNamed(const QString& printerName, const std::function<void(PrinterPref&)>& use)
 {
     const auto name = str255(printerName);
